DialogTemplate::serialize() turns menu names, class names and item texts that merely begin with "#", such as "# of copies" or "#70000", into unrelated resource numbers, so the text is lost. Only "#" followed entirely by decimal digits, up to 65535, should be written as an ordinal; other such text should stay text.

After the class atoms, putNameOrOrdinal() decides between an ordinal and a string by looking at one character: anything longer than one byte that starts with '#' is written as 0xFFFF and a number. That number comes from std::atoi, which cannot report that it found no digits, ignores whatever follows them, and skips leading whitespace. The cast to uint16_t then silently discards the high bits of a larger value. A label in a dialog built in code can quite reasonably start with '#', and it is destroyed here without any sign of failure.

Take the item text "# of copies". Today atoi sees " of copies" and returns 0, so the words FFFF 0000 are written and the label is gone. "#12 items" becomes ordinal 12, and "#70000" is cut to 4464. With the new condition all three reach putWide() and are stored as strings. "#12" still gives FFFF 000C, and "#65535" still gives FFFF FFFF.

I use std::from_chars into a uint16_t because it answers both questions at once: the error code covers missing digits and a value that does not fit, and the returned pointer shows whether the digits reach the end of the string. It also accepts neither leading whitespace nor a sign, so "# 5" and "#-1" become text as well, although today they are written as 5 and 65535. Checking for a digit after '#' and keeping atoi would still accept "#12 items" and still truncate large numbers. The function needs the <charconv> header. A lone "#" stays a string, because the length test is unchanged.

The reading side already represents a title given by number as "#n", so the digits-only form has to keep its meaning, and text that consists of exactly that form is still an ordinal. A test should serialize a template with an item text of "# of copies", parse it back and expect the same text, do likewise for "#12 items" and "#70000", and check that "#12" and "#65535" still survive as ordinals.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/widgets/DialogTemplate.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/text/Cp932.h"
@@ -137,10 +138,17 @@
                 put16(out, atom);
                 return;
             }
+    // An ordinal is "#" and decimal digits to the end, with a value that fits 16 bits. Anything
+    // else that starts with "#", such as "# of copies" or "#70000", is ordinary text.
     if (s.size() > 1 && s[0] == '#') {
-        put16(out, 0xFFFF);
-        put16(out, static_cast<uint16_t>(std::atoi(s.c_str() + 1)));
-        return;
+        uint16_t ordinal = 0;
+        const char* const end = s.data() + s.size();
+        const auto [stop, error] = std::from_chars(s.data() + 1, end, ordinal);
+        if (error == std::errc() && stop == end) {
+            put16(out, 0xFFFF);
+            put16(out, ordinal);
+            return;
+        }
     }
     putWide(out, s);
 }
